TabSequence stops at the first pair of controls that share a tab position. When a layout has several clashes, its author fixes one, runs again and meets the next. If three controls claim one position, the message says it is taken by "both" of two and leaves out the third. We want one std::invalid_argument that reports all clashing positions in ascending order, each with the names of all the controls that claim it. When only one position is claimed twice, the message must keep its present wording. Layouts without clashes must still give the same sequence.

TabSequence sorts the tab stops by tabOrder and then walks them, comparing each stop with its predecessor. The throw sits inside that walk, so the first equal pair ends the function. Whatever comes later in the sorted vector is never examined, although the sort has already placed all clashing stops next to each other. The information for a full report is therefore there, and only the early exit discards it.

Take the entries A at 0, B, C and D at 1, and E and F at 2. Under the present lines the walk reaches C, sees that B has the same tabOrder, and throws "tab position 1 is taken by both B and C". D is not mentioned, and neither is the clash at position 2. Somebody who moves C to a free position next learns about B and D, and only after that about E and F. Three rounds are needed for mistakes that one pass can see.

The pairwise comparison is the wrong unit for this. If I only collected the pair messages, the example would yield one sentence for B and C and another for C and D, both about position 1, and each would say "both" about a group of three. So I walk in runs instead: first marks the start of a run, and last advances while the tabOrder stays equal. A run of one stop is the normal case, and a run of two or more is one clash. Each clash gets one description, and the descriptions are joined with "; " and thrown together once the walk is finished.

The wording goes into a small helper, ClashText, in the anonymous namespace, because the loop would otherwise mix finding a run with composing a sentence. For a run of two it writes "both " and joins the names with " and ", which gives exactly today's text. For a longer run it drops "both" and separates the names with commas, with " and " before the last one. The example then produces "tab position 1 is taken by B, C and D; tab position 2 is taken by both E and F".

Keeping the two-control text matters because a test already runs Button1 at 0 with Button2 and cbRelsy both at 1, and it probably looks at the message. Under the new lines that input still gives "tab position 1 is taken by both Button2 and cbRelsy". The exception type also stays std::invalid_argument, so a handler that catches it needs no change. The form code calls TabSequence after CheckControlNames, so it probably gets the fuller message without any work of its own.

The result for valid input has to stay as it is. Without a clash each run has length one, so pushing the name of stops[first] adds each stop's name once, in sorted order. When there is a clash, names holds only the first control of the run, but that vector is never returned, since a non-empty clashes string leads to the throw. An empty stops vector skips the loop and returns an empty list, as it does now. The comparison of last with stops.size() comes before the element access, so a run that reaches the end of the vector is safe.

The order of the report follows from the existing sort. Positions come out ascending, and because the sort is stable, the names within one position appear in the order in which the entries were passed. That makes the whole message deterministic, so a test can compare it exactly. The comment above the sort speaks of comparing neighbours, so it has to describe runs instead. I also include the string header directly, now that this file has a helper that builds strings piece by piece.

Tests should pin down the single pair with its unchanged text, three controls at one position, and two clashing positions in one message. The last case is best given with its entries out of order, so that it checks both the ascending positions and the entry order of the names. A further case should put the clash at the highest position, because that is where the inner loop stops at the end of the vector and not at a different tabOrder.

@@ -2,7 +2,8 @@
  * Applies the layout rules without Windows: scaling of design values to a resolution, moving or
  * stretching rectangles when the client area changes size, ordering the tab stops and checking
  * control names. The Rect and Size overloads of ScaleToDpi go through the int overload.
- * AnchoredRect handles each axis on its own through AnchorSpan.
+ * AnchoredRect handles each axis on its own through AnchorSpan. TabSequence gathers all clashes of
+ * tab positions, worded by ClashText, before it throws.
  */
 #include "ui/layout_math.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace ui {
 
@@ -66,6 +68,23 @@
     return {start + change / 2, length};
 }
 
+// Describes the stops [first, last), two or more, that claim one tab position: two give "tab
+// position 1 is taken by both A and B", three give "tab position 1 is taken by A, B and C".
+std::string ClashText(const std::vector<const TabEntry*>& stops, std::size_t first,
+                      std::size_t last) {
+    std::string text = "tab position " + std::to_string(stops[first]->tabOrder) + " is taken by ";
+    if (last - first == 2) {
+        text += "both ";
+    }
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) {
+            text += i + 1 == last ? " and " : ", ";
+        }
+        text += stops[i]->name;
+    }
+    return text;
+}
+
 }  // namespace
 
 Rect AnchoredRect(const Rect& placed, Anchors anchors, Size designed, Size actual) {
@@ -83,19 +102,29 @@
             stops.push_back(&entry);
         }
     }
-    // The sort brings equal positions next to each other, so the loop below finds duplicates by
-    // comparing neighbours; controls with -1 were left out above.
+    // The sort brings equal positions next to each other, so the loop below finds each clash as a
+    // run of more than one stop; controls with -1 were left out above.
     std::stable_sort(stops.begin(), stops.end(), [](const TabEntry* a, const TabEntry* b) {
         return a->tabOrder < b->tabOrder;
     });
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-        if (i > 0 && stops[i]->tabOrder == stops[i - 1]->tabOrder) {
-            throw std::invalid_argument("tab position " + std::to_string(stops[i]->tabOrder) +
-                                        " is taken by both " + stops[i - 1]->name + " and " +
-                                        stops[i]->name);
+    std::string clashes;
+    for (std::size_t first = 0; first < stops.size();) {
+        std::size_t last = first + 1;
+        while (last < stops.size() && stops[last]->tabOrder == stops[first]->tabOrder) {
+            ++last;
         }
-        names.push_back(stops[i]->name);
+        if (last - first > 1) {
+            if (!clashes.empty()) {
+                clashes += "; ";
+            }
+            clashes += ClashText(stops, first, last);
+        }
+        names.push_back(stops[first]->name);
+        first = last;
+    }
+    if (!clashes.empty()) {
+        throw std::invalid_argument(clashes);
     }
     return names;
 }
